The ratio summary printed after the CRC-32C and BLAKE2b benchmarks can mislead. When the table-path run is filtered out, the hardware/BLAKE2b ratio disappears too, although both of its rates were measured. When only one CRC path ran at a size on an SSE4.2 processor, the unchecked 4x floor goes unmentioned, yet the program still exits 0. A ratio of 3.96 prints as "4.0x  (below the 4x floor)".

Print each ratio whenever its own two rates exist, say when a lone CRC run leaves the floor unchecked, and round the hardware/software ratio down. Exit codes must stay as they are.

The summary loop visits every size in kSizes and looks up three rates there: the hardware CRC, the software CRC and BLAKE2b-128. It then prints up to two ratios and folds the first one into floorMet, which decides between exit codes 0 and 1. The trouble is in how these steps depend on one another, and in how the first ratio is turned into text.

The first fault is the early continue. It fires when the hardware rate is missing, when the software rate is missing, or when the software rate is not positive. That is the right condition for the hardware/software ratio, but the hardware/BLAKE2b-128 ratio sits below it in the same loop body. That second ratio never uses the software rate, so a missing software rate suppresses a figure that could be computed.

The second fault is that the same continue says nothing. A benchmark filter can easily select only one of the two CRC paths. On a processor with SSE4.2 the last message, about the hardware path not being measured, does not apply, so the output gives no hint that the floor was never compared. The exit code is 0, and someone who reads that as a passed floor check draws the wrong conclusion.

The third fault is in the formatting. The comparison uses the full value of ratio, while the text uses %.1f, which rounds to the nearest tenth. Any ratio from roughly 3.95 up to just under 4 is therefore printed as 4.0x and followed by the remark that it is below the 4x floor. The verdict is correct and the figure beside it contradicts it.

Two inputs make this concrete. Suppose that at 4096 bytes the hardware path reaches 9.9 GB/s and the table path 2.5 GB/s, so the ratio is 3.96. Today the line ends in "4.0x  (below the 4x floor)" and the program returns 1. With the figure rounded down, the line ends in "3.9x  (below the 4x floor)" and the program still returns 1. The number and the remark then agree.

For the second input, suppose a filter keeps the hardware and BLAKE2b benchmarks, and at 65536 bytes they reach 20 GB/s and 1 GB/s. Today the loop finds no software rate and prints nothing for that size. Afterwards it prints that the hardware/software ratio was not measured because there is no software rate, and then a hardware/blake2b-128 ratio of 20.0x. The return value is 0 in both cases, because no ratio was found below the floor.

I want the two ratios to be computed independently by the same rule, so a small helper takes two rate maps and a size and returns a std::optional<double>. It is empty when either rate is missing or when the divisor is not positive, which is the rule the loop already applies to both divisors. Returning 0 for a missing rate would be shorter, but a zero could then mean either "not measured" or "measured as zero". The present code treats a hardware rate of zero as a ratio of zero that fails the floor, and std::optional keeps that distinction. Merely moving the BLAKE2b block above the continue would rescue the lost ratio, but it would reverse the order of the two lines in a full run and leave the silence in place.

For the figure itself I round down to one decimal with std::floor instead of printing more digits. A second decimal only moves the contradiction, since 3.996 would print as 4.00x. Rounding down also matches the meaning of a floor: the ratio is at least what is shown. The cost is that a comfortable ratio can change by a tenth, so 7.96 now reads 7.9x where it used to read 8.0x. I accept that rather than use one rounding rule above the floor and another below it. The BLAKE2b ratio has no threshold to contradict, so it keeps its present rounding.

The notice about an unchecked floor needs some restraint. If neither CRC path ran at a size, the user has most likely selected something else, and a remark per size would be noise, so I stay quiet there. If exactly one ran, the comparison is half done and worth mentioning, together with the side that is missing. If both ran but the software rate is not positive, no ratio exists either, and the notice says that there is no software rate, which is accurate enough for that odd case.

A processor without SSE4.2 needs separate treatment. There the hardware benchmark skips itself with an error, so no hardware rate is recorded, while the software path can still run at every size. Without a guard, each size would get its own notice, followed by the existing sentence that the hardware path was not measured. I therefore ask hasSse42Crc() before printing the notice and leave that closing sentence to cover the whole run. Such a machine prints the same summary as it does today.

I considered making an unchecked floor return 1. That would make it impossible to confuse with a pass, but it would also turn a deliberate run of one benchmark into a failure, and a script that filters that way today would start to break. The comment on the existing check says that sizes lacking a rate leave floorMet unchanged, so the leniency is intentional. What is missing is the information, and a line of output supplies it.

A few things have to move along with this. The rate map type is now needed in the capture class and in the helper, so it gets a name near the size and floor constants. The new code needs the cmath and optional headers; std::optional and map::contains are available, since the program already relies on std::span from C++20. The comment in the hardware benchmark speaks of a ratio loop that skips every size, and I want it to describe the new behaviour. The opening comment should mention the BLAKE2b ratio, the rounding and the unchecked case.

A check should pin down the cases rather than the speeds, which vary by machine. A full run should print both ratios at every size in the present order. A run without the table path should print the notice and the BLAKE2b ratio at every size and return 0, and a run of the table path alone should name the hardware rate as missing. The rounding is best checked with fixed ratios: 3.96 must show 3.9x with the remark and count as a failure, while exactly 4.0 must show 4.0x without the remark and pass.

@@ -1,13 +1,17 @@
 // Throughput of the two CRC-32C paths and of BLAKE2b-128, over small, medium
-// and large buffers. After the runs it prints the hardware/software ratio per
-// size, measured in this same run; the hardware path is expected to be at
-// least 4x the table path wherever the processor has SSE4.2.
+// and large buffers. After the runs it prints the hardware/software and the
+// hardware/BLAKE2b ratio per size, each wherever both of its rates were
+// measured in this same run. The hardware path is expected to be at least 4x
+// the table path wherever the processor has SSE4.2; that ratio is printed
+// rounded down, and a size where only one CRC path ran is named as unchecked.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,11 @@
 // 4 KiB, 64 KiB and 16 MiB.
 constexpr int64_t kSizes[] = {4 << 10, 64 << 10, 16 << 20};
 // Any measured size whose hardware/software ratio falls below this makes the program exit with 1.
+// A size without that ratio is not checked and does not affect the exit code.
 constexpr double kHardwareFloor = 4.0;
+
+// Bytes per second of one benchmark, keyed by buffer size.
+using RatesBySize = std::map<int64_t, double>;
 
 // Fills each size once and caches it, so every benchmark at a size hashes the same bytes and later
 // calls skip the fill; std::map keeps the returned reference valid as other sizes are added.
@@ -41,8 +49,8 @@
 }
 
 void BM_Crc32cHardware(benchmark::State& state) {
-    // An errored run is dropped by RateCapture, so the ratio loop in main finds no hardware rate
-    // and skips every size.
+    // An errored run is dropped by RateCapture, so main finds no hardware rate at any size, prints
+    // no ratio and closes with a single line saying that this path was not measured.
     if (!vt6::fmt::hasSse42Crc()) {
         state.SkipWithError("processor lacks SSE4.2 crc32");
         return;
@@ -83,7 +91,7 @@
 // size. With --benchmark_repetitions the median replaces the single runs.
 class RateCapture : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::map<int64_t, double>> rates;
+    std::map<std::string, RatesBySize> rates;
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const auto& run : reports) {
@@ -101,6 +109,31 @@
         ConsoleReporter::ReportRuns(reports);
     }
 };
+
+// The rate in `over` divided by the rate in `under` at one size. Empty when either is missing, for
+// example because --benchmark_filter left that benchmark out, or when the divisor is not positive.
+std::optional<double> rateRatio(const RatesBySize& over, const RatesBySize& under, int64_t size) {
+    const auto o = over.find(size), u = under.find(size);
+    if (o == over.end() || u == under.end() || u->second <= 0) return std::nullopt;
+    return o->second / u->second;
+}
+
+// Prints the hardware/software ratio at one size and returns whether it reaches kHardwareFloor.
+bool printFloorCheck(int64_t size, double ratio) {
+    const bool met = ratio >= kHardwareFloor;
+    // Rounded down to the one printed decimal, so 3.96 shows as 3.9x and not as a 4.0x that is
+    // marked as below the floor all the same.
+    const double shown = std::floor(ratio * 10.0) / 10.0;
+    std::printf("crc32c hardware/software ratio at %lld bytes: %.1fx%s\n", static_cast<long long>(size), shown,
+                met ? "" : "  (below the 4x floor)");
+    return met;
+}
+
+// Says that the floor could not be checked at one size; `missing` names the CRC path without a rate.
+void printFloorUnchecked(int64_t size, const char* missing) {
+    std::printf("crc32c hardware/software ratio at %lld bytes: not measured, no %s rate (4x floor not checked)\n",
+                static_cast<long long>(size), missing);
+}
 
 } // namespace
 
@@ -123,18 +156,19 @@
     bool floorMet = true;
     std::printf("\n");
     for (int64_t size : kSizes) {
-        const auto h = hw.find(size), s = sw.find(size), b = blake.find(size);
-        // Sizes lacking either rate are skipped and leave floorMet unchanged, so a processor
-        // without SSE4.2 still exits 0.
-        if (h == hw.end() || s == sw.end() || s->second <= 0) continue;
-        const double ratio = h->second / s->second;
-        std::printf("crc32c hardware/software ratio at %lld bytes: %.1fx%s\n", static_cast<long long>(size), ratio,
-                    ratio >= kHardwareFloor ? "" : "  (below the 4x floor)");
-        if (b != blake.end() && b->second > 0)
+        if (const auto ratio = rateRatio(hw, sw, size)) {
+            // One size below the floor is enough to fail the whole run.
+            if (!printFloorCheck(size, *ratio)) floorMet = false;
+        } else if (vt6::fmt::hasSse42Crc() && (hw.contains(size) || sw.contains(size))) {
+            // Only half of the comparison is there. floorMet stays unchanged, so a filtered run
+            // still exits 0, but the output says that nothing was compared. Without SSE4.2 the
+            // line after the loop covers every size at once.
+            printFloorUnchecked(size, hw.contains(size) ? "software" : "hardware");
+        }
+        // Independent of the software rate, so it is printed even when the table path did not run.
+        if (const auto ratio = rateRatio(hw, blake, size))
             std::printf("crc32c hardware/blake2b-128 ratio at %lld bytes: %.1fx\n", static_cast<long long>(size),
-                        h->second / b->second);
-        // One size below the floor is enough to fail the whole run.
-        floorMet = floorMet && ratio >= kHardwareFloor;
+                        *ratio);
     }
     if (!vt6::fmt::hasSse42Crc()) std::printf("crc32c hardware path not measured (no SSE4.2 on this processor)\n");
     return floorMet ? 0 : 1;
